Filters treat nulls inconsistently. `QTY <> 5` skips a record whose QTY is null, but `not (QTY = 5)` lets it through, and the same happens when `not` wraps a `like`, an `in` or a grouped condition. A null literal goes wrong too: on a text field `Name = null` and `Name in ('A', null)` match empty strings, `like null` behaves as an empty pattern, and `QTY not in (1, null)` passes records. Nulls should follow SQL: a comparison with null is neither true nor false, negating it does not make it true, and a record passes only when the whole condition is true. `is null` and `is not null` must keep working as they do.

The root of the problem is that `Pred` returns a `bool`. A comparison that meets a null has to answer something, and today it answers `false`. That is the right final answer for a lone comparison, because the record should not pass. It is the wrong intermediate answer, because nothing above the comparison can tell "this is false" from "this cannot be decided".

The place where it goes wrong is `notExpr`, whose closure is simply `!inner()`. Take a record whose QTY is null and the filter `not (QTY = 5)`. The comparison sees a null and returns `false`, NOT turns that into `true`, and the record passes. The filter `QTY <> 5` on the same record returns `false`, because the null check comes before the switch. A user would expect these two spellings to mean the same thing.

The code already shows which behaviour is intended. The LIKE closure says that a null value fails both LIKE and NOT LIKE, the IN comment says the same of IN and NOT IN, and the final comparison makes every operator false on a null. These are SQL's rules as far as a single comparison goes. They stop holding as soon as the negation stands in front of the condition instead of inside it, so `Name not like 'A%'` and `not Name like 'A%'` disagree today for a null Name.

The fix I choose is to let a predicate return one of three values: `False`, `Unknown` or `True`. NOT swaps the two definite values and leaves `Unknown` alone. AND takes the lesser of its sides and OR the greater, which is why the enumerators stand in that order. The conversion to a yes or no happens once, in `compileFilter`, where only `True` lets the record through. The data set compiles its filter text through that function and gets back a function returning `bool`, so the callers' side does not change.

There is an alternative that keeps `bool`: pass a negation flag down through the parser, swap AND with OR under it, and negate the operators at the leaves. It gives the same results at the top, but each parsing function would then carry the flag, and each comparison would have to combine it with its own `negate`. Values that cannot be compared would also need special handling. A three-valued result keeps each rule in the closure it belongs to, and the grammar stays untouched.

Short-circuiting deserves care. OR can stop only when its left side is `True`, and AND only when its left side is `False`. An `Unknown` on the left must still evaluate the right side, because `Unknown or True` is `True` and `Unknown and False` is `False`. The second case matters under a NOT: for a null QTY and Name 'B', `not (QTY = 5 and Name = 'A')` is `True`, since the AND is definitely false whatever QTY is. Treating any null as a failure of the whole filter would get this wrong.

Null literals are the second half of the problem. `convertFor` turns a literal for a String or Memo field into `v.toString()`, and for a null literal that gives an empty `QString`. In Qt 6, which this code needs for `typeId()`, a `QVariant` holding such a string is not null, so the later null check does not catch it. With Name equal to an empty string, `Name = null` therefore compares two empty texts and matches, although the comment in the comparison promises that it never does. Returning a null literal unchanged from `convertFor` makes that promise true, and it works whichever side the literal stands on.

LIKE needs its own check, because its pattern does not go through `convertFor`. For `Name like null` the loop over `pat.constant.toString()` runs over nothing, so the anchored expression matches only empty text. As a result `like null` accepts an empty Name, and `not like null` accepts a Name such as 'B'. I record whether the pattern is null while parsing, and the closure then answers `Unknown` for either spelling.

For IN, SQL reads the list as a chain of equality tests. A definite match settles it even when the list also holds a null, but without a match a null entry leaves the answer open. So QTY 3 with `QTY not in (1, null)` passes today, because no entry matches and the closure returns `negate`. Under the new rule it is `Unknown` and the record is dropped. QTY 1 with `QTY in (1, null)` is still `True`. Keeping nulls out of the list and remembering them in `hasNull` means that no entry is compared with a null literal, which also stops `Name in ('A', null)` from matching an empty Name.

The `NOT IN` result may surprise someone who expects the null to be ignored, since a null in the list now means that no record can pass. It is nevertheless the same rule as `QTY <> 1 and QTY <> null`, and the second comparison there already never holds. Having the two forms agree is worth more than being lenient in one of them.

I deliberately do not extend `Unknown` to values that cannot be compared, such as a numeric field against a text that is not a number. There `compareValues` reports through `ok` that the pair has no order, and the present answer is `false`. I keep it as `Truth::False`, so `not (QTY = 'abc')` still passes a record with a QTY of 3. That case is about a badly written literal rather than a missing value, and changing it would be a separate decision.

The IS test only needs its result wrapped. It asks whether the value is null, so it always has a definite answer, and `not (QTY is null)` keeps meaning `QTY is not null`. It is also what a user writes to get null records back on purpose: `not (QTY = 5) or QTY is null` passes them, because OR reaches its right side when the left is `Unknown`. The equality form with a trailing star follows the other comparisons, so a null Name gives `Unknown` for both `= 'AB*'` and `<> 'AB*'`.

The visible consequence is that some filters show fewer records than before. A filter such as `not Paid = true` no longer includes records where Paid is null, and a filter that relied on this has to say `or Paid is null`. Records without nulls, under filters without null literals, get the same answers, because with only `True` and `False` in play the lesser and the greater are ordinary AND and OR.

Tests should use records with a null QTY, a null Name and an empty Name. They should pin that `not (QTY = 5)` and `QTY <> 5` select the same records, that a double NOT over a null comparison still rejects the record, and that the AND and OR cases with one null side come out as described. For literals they should check `Name = null`, `Name <> null`, `Name like null`, `Name in ('A', null)` and `QTY not in (1, null)`. One more check should confirm that `Name = ''` still finds the empty Name, since only the null literal changes its meaning.

@@ -14,14 +14,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace data {
 
 namespace {
 
+// Outcome of a condition under SQL's three-valued logic: comparing with a null gives Unknown, and
+// a record passes the filter only when the whole condition is True. The values are ordered so
+// that AND is the lesser of its two sides and OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
+
 using Value = std::function<QVariant()>;
-using Pred = std::function<bool()>;
+using Pred = std::function<Truth()>;
 
 // One side of a comparison. get yields the side's value when the predicate runs; for a literal,
 // constant holds the same value so the parser can inspect or convert it.
@@ -103,14 +111,18 @@
     }
 
     // Lowest precedence: "a = 1 or b = 2 and c = 3" groups as a = 1 or (b = 2 and c = 3). The
-    // built closures short-circuit like C++ || and &&.
+    // built closures skip the right side once the left one decides: True for OR, False for AND.
+    // An Unknown left side decides neither.
     Pred orExpr()
     {
         Pred left = andExpr();
         while (atWord("or")) {
             ++m_pos;
             Pred right = andExpr();
-            left = [left, right] { return left() || right(); };
+            left = [left, right] {
+                const Truth l = left();
+                return l == Truth::True ? l : std::max(l, right());
+            };
         }
         return left;
     }
@@ -120,18 +132,24 @@
         while (atWord("and")) {
             ++m_pos;
             Pred right = notExpr();
-            left = [left, right] { return left() && right(); };
+            left = [left, right] {
+                const Truth l = left();
+                return l == Truth::False ? l : std::min(l, right());
+            };
         }
         return left;
     }
     Pred notExpr()
     {
         // NOT recurses into itself and binds tighter than AND, so "not a = 1 and b = 2" means (not
-        // a = 1) and b = 2.
+        // a = 1) and b = 2. The negation of Unknown is Unknown.
         if (atWord("not")) {
             ++m_pos;
             Pred inner = notExpr();
-            return [inner] { return !inner(); };
+            return [inner] {
+                const Truth t = inner();
+                return t == Truth::Unknown ? t : truthOf(t == Truth::False);
+            };
         }
         return comparison();
     }
@@ -166,7 +184,7 @@
                 const QVariant v = get();
                 // A value counts as null when it is null or invalid. Comparing the result with
                 // negate flips it for IS NOT NULL.
-                return (v.isNull() || !v.isValid()) != negate;
+                return truthOf((v.isNull() || !v.isValid()) != negate);
             };
         }
         bool negate = false;
@@ -189,26 +207,31 @@
                 QRegularExpression::anchoredPattern(rx),
                 m_cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
             Value get = left.get;
-            return [get, re, negate] {
+            const bool nullPattern = pat.constant.isNull();
+            return [get, re, nullPattern, negate] {
                 const QVariant v = get();
-                // A null value fails both LIKE and NOT LIKE.
-                if (v.isNull())
-                    return false;
-                return re->match(v.toString()).hasMatch() != negate;
+                // A null value or a null pattern makes both LIKE and NOT LIKE Unknown.
+                if (v.isNull() || nullPattern)
+                    return Truth::Unknown;
+                return truthOf(re->match(v.toString()).hasMatch() != negate);
             };
         }
         // Every list entry must be a literal and is converted to the left field's type up front.
         // An entry matches only when compareValues finds it comparable and equal. A null value
-        // fails both IN and NOT IN.
+        // makes both IN and NOT IN Unknown, and so does a null entry when no other entry matches.
         if (atWord("in")) {
             ++m_pos;
             expectOp("(");
             QVector<QVariant> list;
+            bool hasNull = false;
             for (;;) {
                 Operand o = operand();
                 if (!o.literal)
                     fail();
-                list << convertFor(left, o.constant);
+                if (o.constant.isNull())
+                    hasNull = true;
+                else
+                    list << convertFor(left, o.constant);
                 if (atOp(",")) {
                     ++m_pos;
                     continue;
@@ -218,16 +241,16 @@
             expectOp(")");
             Value get = left.get;
             const Qt::CaseSensitivity cs = m_cs;
-            return [get, list, negate, cs] {
+            return [get, list, hasNull, negate, cs] {
                 const QVariant v = get();
                 if (v.isNull())
-                    return false;
+                    return Truth::Unknown;
                 for (const QVariant &x : list) {
                     bool ok = false;
                     if (compareValues(v, x, cs, &ok) == 0 && ok)
-                        return !negate;
+                        return truthOf(!negate);
                 }
-                return negate;
+                return hasNull ? Truth::Unknown : truthOf(negate);
             };
         }
         // A NOT at this point must have been followed by LIKE or IN, so anything else is rejected.
@@ -254,36 +277,37 @@
         if ((op == 0 || op == 1 || op == 2) && right.literal && right.constant.typeId() == QMetaType::QString &&
             right.constant.toString().endsWith(u'*')) {
             // Only the trailing star is removed. With Name = 'AB*', "ABC" matches and "XAB" does
-            // not; <> or != with the same literal inverts that, and a null value fails both.
+            // not; <> or != with the same literal inverts that, and a null value is Unknown in both.
             const QString prefix = right.constant.toString().chopped(1);
             Value get = left.get;
             const bool eq = op == 0;
             return [get, prefix, cs, eq] {
                 const QVariant v = get();
                 if (v.isNull())
-                    return false;
-                return v.toString().startsWith(prefix, cs) == eq;
+                    return Truth::Unknown;
+                return truthOf(v.toString().startsWith(prefix, cs) == eq);
             };
         }
         Value a = left.get, b = right.get;
         return [a, b, op, cs] {
             const QVariant x = a(), y = b();
-            // A null or invalid value on either side makes every operator false, <> included, so
+            // A null or invalid value on either side makes every operator Unknown, <> included, so
             // "x = null" never matches anything; IS NULL is the way to test for it.
             if (x.isNull() || !x.isValid() || y.isNull() || !y.isValid())
-                return false;
+                return Truth::Unknown;
             bool ok = false;
             const int c = compareValues(x, y, cs, &ok);
+            // Two values that are present but not comparable are False, not Unknown.
             if (!ok)
-                return false;
+                return Truth::False;
             switch (op) {
-            case 0: return c == 0;
+            case 0: return truthOf(c == 0);
             case 1:
-            case 2: return c != 0;
-            case 3: return c < 0;
-            case 4: return c > 0;
-            case 5: return c <= 0;
-            default: return c >= 0;
+            case 2: return truthOf(c != 0);
+            case 3: return truthOf(c < 0);
+            case 4: return truthOf(c > 0);
+            case 5: return truthOf(c <= 0);
+            default: return truthOf(c >= 0);
             }
         };
     }
@@ -303,6 +327,9 @@
     QVariant convertFor(const Operand &fieldOperand, const QVariant &v) const
     {
         if (!fieldOperand.field)
+            return v;
+        // A null literal stays null; as text it would become an empty string and match one.
+        if (v.isNull())
             return v;
         const FieldType t = fieldOperand.field->DataType();
         if (t == FieldType::String || t == FieldType::Memo)
@@ -398,7 +425,7 @@
 {
     Parser parser(ds, expression, caseInsensitive);
     Pred p = parser.parse();
-    return [p](ClientDataSet &) { return p(); };
+    return [p](ClientDataSet &) { return p() == Truth::True; };
 }
 
 } // namespace data
